The grid always fills its rows from the left edge, even when its layout direction is right-to-left. In a right-to-left interface the first item therefore sits at the trailing end of its row, and a short last row hugs the wrong side. Rows should start at the right edge in a right-to-left grid, with the existing left inset as the gap there and the same items in each row. When the layout direction of a grid that already holds items changes, the items should move without a reload. Left-to-right grids must keep their present positions.

The placing pass in invalidateLayout() starts x at m_edgeInset.left() and passes x straight to setGeometry() as a left coordinate. Nothing there consults layoutDirection(), although the grid is a QWidget and has one. Qt mirrors its own layouts for right-to-left languages, but this grid positions its children by hand, so it has to do the mirroring itself.

Take a grid 300 wide with a left inset of 20, a column spacing of 10 and items 80 wide. The first three items go to x 20, 110 and 200, and the fourth wraps and goes to x 20 in the second row. Today a right-to-left grid gets exactly these positions, so a reader who starts at the right meets the third item first, and the lone fourth item is at the far left. With mirroring, the first three items go to 200, 110 and 20, and the fourth goes to 200, under the first.

I want to leave the running x alone and give it a wider meaning: it is the distance from the leading edge, whichever side that is. wraps() compares x plus the next width with the width of the grid, and that comparison holds equally well when x is measured from the right. For the same sizes and width the rows therefore break at the same items in both directions. The alternative, counting x down from the right edge, would need a second form of wraps() and of the stepping, and the two forms could drift apart.

That leaves the finished rectangle as the one thing to convert. QStyle::visualRect() does precisely this: it returns the logical rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. I pass rect() as the bounds. The placing pass runs after resize(), so rect() already has the new width, which is also the width that boundsWidth holds. Mirroring in the earlier width would put every view off by the difference whenever the resize changes the width.

The order of rounding matters a little. The present line builds a QRectF and calls toRect(), and I keep that step first and mirror the integer rectangle afterwards. visualRect() only translates the rectangle, so a view has the same whole-pixel size in both directions even when the data source returns fractional sizes. Mirroring the floating-point values first could round a width differently from one direction to the other.

The left inset needs a decision. I treat it as the leading inset, so in a right-to-left grid it becomes the gap at the right edge. Switching to the right inset would be the literal reading, but the header says that only the top and left insets take part in the layout, and with two different values the rows could then break at different items. An item wider than the grid now sticks out on the left in a right-to-left grid, which is the trailing side there, just as it sticks out on the right today.

Mirroring in invalidateLayout() alone would leave the old positions in place after a change of direction until somebody asks for a new layout. QWidget reports the change with a LayoutDirectionChange event, whether the direction is set on the grid or inherited from a parent. The usual place to react is a changeEvent() override, but that has to be declared in the class, and I want to keep the public header as it is. A small QObject that the constructor installs as an event filter does the same job, and as a child of the grid it is deleted with it.

The filter calls invalidateLayout() only when visibleItems() is not empty. A grid that has made no item has nothing to mirror, and its owner may have set the data source before it is ready to answer questions. The filter passes every event on, so the normal handling by QWidget still happens. A layout pass does not change the direction of the grid itself, so the filter cannot trigger itself again.

One limit remains. If something widens a right-to-left grid without calling invalidateLayout(), the views stay where the previous width put them and the gap at the right edge grows. Rows already need that call to wrap again at a new width, and the editor panel that owns a grid calls it itself, so I do not react to resize events, which the layout pass also causes.

A test should set Qt::RightToLeft on a grid with the sizes above and expect x 200, 110, 20 and then 200 again, with y and the view sizes equal to those of the left-to-right grid. A second test should lay out left-to-right, switch the direction, and expect the mirrored positions without a further call. Switching back should restore 20, 110 and 200. A direction change on a grid with a data source but no items should ask the data source nothing.

@@ -4,17 +4,52 @@
  * makeItemWithIdentifier(), which fills m_dicItems. invalidateLayout() then makes two passes over
  * the same sizes: the first adds up the height and resizes the grid, the second places the views.
  * Without a data source both do nothing.
+ * Rows follow the grid's layoutDirection(). Both passes count x from the leading edge, which is the
+ * left one in a left-to-right grid and the right one in a right-to-left grid, and only the finished
+ * rectangle of a view is mirrored. A change of direction lays the items out again.
  */
 #include "app/controls/DQMyGridCollectionView.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Lays the grid out again when its layoutDirection() changes, whether the direction was set on the
+// grid itself or came down from a parent.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(DQMyGridCollectionView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // layoutDirection() already gives the new direction when this event arrives. A grid without
+        // items has nothing to mirror, and its data source may not be ready to be asked yet.
+        if (watched == m_grid && event->type() == QEvent::LayoutDirectionChange
+            && !m_grid->visibleItems().isEmpty())
+            m_grid->invalidateLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DQMyGridCollectionView* m_grid;
+};
+
+} // namespace
+
 DQMyGridCollectionView::DQMyGridCollectionView(QWidget* parent)
     : QWidget(parent)
 {
+    // As a child of the grid, the watcher is deleted along with it.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void DQMyGridCollectionView::registerClass(ItemFactory factory, const QString& identifier)
@@ -80,6 +115,7 @@
 
 bool DQMyGridCollectionView::wraps(double x, qsizetype next, double boundsWidth) const
 {
+    // x counts from the leading edge, so the rows break at the same items in both directions.
     // x already includes the column spacing. With a left inset of 20, a spacing of 10, items 80
     // wide and a width of 300, x is 200 after two items and 280 still fits; after three it is 290
     // and 370 wraps. An exact fit wraps too.
@@ -112,6 +148,8 @@
     // Rounding the height up keeps a fractional last row from being cut.
     resize(int(std::lround(layoutWidth())), int(std::ceil(total)));
 
+    // The grid has its new width from here on: the rows wrap at it, and a right-to-left grid is
+    // mirrored in it. The left inset is the leading one, so there it is the gap at the right edge.
     const double boundsWidth = width();
     x = m_edgeInset.left();
     double y = m_edgeInset.top();
@@ -124,7 +162,11 @@
         QWidget* view = item->view();
         if (view->parentWidget() != this)
             view->setParent(this);
-        view->setGeometry(QRectF(x, y, size.width(), size.height()).toRect());
+        // Mirroring comes after rounding, so a view has the same whole-pixel size in both
+        // directions. In a right-to-left grid 300 wide, an item 80 wide with x at 20 is placed at
+        // 300 - 20 - 80 = 200. A left-to-right grid takes the rectangle as it is.
+        const QRect logicalRect = QRectF(x, y, size.width(), size.height()).toRect();
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logicalRect));
         // setParent() hides a widget, so a view just moved into the grid has to be shown again.
         view->show();
         x += size.width() + m_columnSpacing;
